ScopedWorkDir and run_command delete their temporary files as soon as they finish, so after a failing test there is nothing left to look at. Let a developer set the environment variable KOLVE_TEST_KEEP to leave the work directories and the command input and output files in place, with their paths printed on standard error. Unset, empty or "0" must clean up as today.

The destructor of ScopedWorkDir restores previous_ and then calls fs::remove_all on dir_ unconditionally. In the same way, run_command reads the child's output into r and then removes in, out and err. That is the right default, but it destroys the evidence when a test fails. The coefficient files, the message file and the exact text fed to a program are all gone by the time a developer reads the assertion. The only remedy today is to alter this code temporarily and rebuild.

An environment variable suits this better than a constructor argument or an extra parameter. Tests across the suite use these helpers, and nobody wants to change a test in order to inspect one run of it. The helpers also cannot tell whether the current test has failed, so keeping files only on failure would tie them to the test framework. I therefore keep the files whenever the variable asks for it, and the developer can narrow the run to one test. Both cleanup places must follow the same rule, because a command is often run inside a ScopedWorkDir, and its input is of little use without the directory it worked in. One helper, keep_files, makes that decision for both.

The working directory must still be restored when files are kept, otherwise the next test would start in the wrong place. For that reason the check comes after fs::current_path(previous_, ec) and guards only the removal. Kept files are no help if their random names are unknown, so each place prints its paths to std::cerr. I use native() there because it gives the path without building a new string, which is preferable in a destructor. The note goes to the standard error of the test process and not into r.err, so the RunResult that a test examines stays the same.

Take a ScopedWorkDir whose dir_ is /tmp/w. At present its destructor always deletes /tmp/w. With KOLVE_TEST_KEEP=1 the new destructor returns to previous_, prints "kolve test: kept directory /tmp/w" and leaves the directory. With KOLVE_TEST_KEEP=0, an empty value or no variable, keep_files returns false and /tmp/w is deleted as before. I treat "0" as off because someone who writes it surely means to disable the option. Any other text, even "no", turns it on, and the comment on the helper says so.

A test should pin down both settings: with the variable set to 1, the directory still exists after the object ends and the working directory is the earlier one; with it unset, the directory is gone. A test that captures the standard error of its own process would see the extra line, but only while the option is on. The message from run_command names all three paths, although out or err may be absent if the shell stops before opening them. Kept files pile up in the temporary directory until someone deletes them, which is acceptable for an option that is off by default.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "port/diagnostics.h"
 #include "port/units.h"
@@ -35,11 +37,27 @@
   fs::current_path(dir_);
 }
 
+namespace {
+// Whether temporary files stay behind for inspection: the environment variable KOLVE_TEST_KEEP
+// asks for it with any value except an empty one or "0". Whoever keeps files names them on the
+// standard error of the test process, since their names are random.
+bool keep_files() {
+  const char* value = std::getenv("KOLVE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+}  // namespace
+
 ScopedWorkDir::~ScopedWorkDir() {
   // The error codes keep a failed cleanup from throwing out of the destructor; the old directory
-  // is restored before the temporary one is removed.
+  // is restored in any case, and before the temporary one is removed.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (keep_files()) {
+    std::cerr << "kolve test: kept directory " << dir_.native() << '\n';
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -104,6 +122,12 @@
   r.out = slurp(out);
   r.err = slurp(err);
   std::error_code ec;
+  if (keep_files()) {
+    // Goes to this process's standard error, not into r.err, which holds the child's text only.
+    std::cerr << "kolve test: kept " << in.native() << ", " << out.native() << " and "
+              << err.native() << " of: " << command << '\n';
+    return r;
+  }
   fs::remove(in, ec);
   fs::remove(out, ec);
   fs::remove(err, ec);
